When a device retries a sync after gaining or spending more gems, it sends the same `seq` with a different `delta`, and the site should add only the difference. The store tests retry a sync only exactly as it was first sent, so a store that lost this difference or counted gems twice would still pass. Cover such retries on both engines: on their own, after a reopen, among concurrent syncs of many keys, through a second store on the same database, and against a device mark left by the first schema. The store itself should not change.

The contract for a retry has two halves. `applySync` treats a request whose `seq` equals the device's last one as a retry: with the same `delta` nothing changes, and with another `delta` only the difference is added while the rest merges as in any sync. The second half matters in play, because a device that got no reply goes on earning and spending before it tries again, and its pending total has moved by then.

The retries in these tests exercise the first half. In the many-keys test, the retry sends `r` again untouched and demands `replayed`. In the migration test, the retry of `seq` 4 carries 10, the `delta` in the inserted mark, and again expects a replay. The test where another process writes ends on a balance of 101, and none of its closing checks retries anything with a new `delta`.

This leaves a real hole at the store level. The arithmetic is in a pure function, but the store has to feed it the right mark and save the new one. A store that saved the new balance but kept the old `delta` in the mark would pass an unchanged retry and then go wrong on the next changed one. Such faults belong to each engine's own SQL and to whatever records the store keeps in memory, so I want the checks to go through `Store::sync` and not through `applySync` alone.

I start with a dedicated test, where the numbers can be followed by hand. Device a sends 30 and device b sends 100, so the key holds 130. Device a then repeats `seq` 1 with 45. The right answer is 145, since 15 is the difference. A store that added the whole `delta` again would say 175, and one that treated every repeated `seq` as a plain replay would say 130, so the single expected value separates both mistakes from the correct result.

The same request also brings an item that the first attempt did not have. The contract says the rest merges as usual on such a retry, so the reply must list `winter-table`. It must also have `replayed` false, because that flag means a retry answered without a change, and here both the balance and the items change.

Next comes the mark. Sending the 45 once more has to be a replay at 145, which holds only if the mark now carries 45 and not 30. Then the device spends: the same `seq` with -5 is a difference of -50, and the balance becomes 95. The negative direction deserves its own check, because a store could handle growth correctly and still mishandle a total that shrinks. I keep the balance well above zero throughout, since what happens at the lower limit is a separate question that this test should not touch.

After that I count the rows of `device_marks`, which must be 2, one per device, however often device a amended its sync. Then I reopen the store and send the -5 again. It has to replay at 95, which shows that the last `delta` reached the database and was not just remembered in memory. A final sync with `seq` 2 and 5 gems gives 100, so the device carries on normally after its amended retries.

The many-keys test is the right place for the concurrent case, because its comment says that a store may do the syncs of several keys together, and a mark mixed up between keys would show there. At present a roll of 0 out of 0 to 9 triggers an unchanged retry. I keep that and let a roll of 1 trigger a retry with a freshly drawn `delta`. If `r.delta` is 20 and the roll is 1, today there is no retry and the key's expected sum grows by 20. With the new branch and a drawn value of 35, the retry adds 15 and the expected sum grows by 35 in total.

The random draw can give the same `delta` again, and then the retry is an ordinary replay. So I compare `replayed` with whether the two values are equal instead of simply demanding false. For a roll of 0 they are always equal, which means the existing demand for a replay stays as strict as it was. I also check the status there, and the marker item is still compared for both kinds of retry. The balance cannot drop below zero, because the key already holds the first `delta` when the difference is applied and every drawn value is at least 0. The comment above this test says that retries replay, so it has to mention the difference as well.

For two stores on one database, I continue from the balance of 101. The last sync of device a was `seq` 5 with 1 gem, made through `store_`. Its retry with 4 goes through `other` and must give 104. Then `store_` receives the same request and must replay at 104. If it trusted a mark it had kept from its own write, it would add the 3 a second time and answer 107, so this pins the promise that another process's write still counts.

In the migration test, the inserted mark has `seq` 4 and `delta` 10. The unchanged retry stays, with 70 as the answer, and a retry with 12 follows and must give 72. That moves the two later balances from 73 and 75 to 75 and 77. I prefer shifting them to amending the `delta` back to 10 just to preserve the old figures, because the later checks then also confirm that the amended balance was stored.

For building these requests I add a small helper that takes a request and returns it with another `delta`. Spelling out `request` with the same key, device and `seq` each time would work, but the point of the tests is that everything except the `delta` stays the same, and copying the first request says so directly. Everything else uses the calls that these tests already make, so nothing outside the tests has to move.

@@ -32,6 +32,13 @@
   r.player = key;
   r.device = device;
   r.seq = seq;
+  r.delta = delta;
+  return r;
+}
+
+// The retry of a sync by a device that gained or spent gems since: the same
+// seq with another delta.
+SyncRequest amended(SyncRequest r, std::int64_t delta) {
   r.delta = delta;
   return r;
 }
@@ -161,6 +168,41 @@
   EXPECT_EQ(store_->profile(keyHash(KEY))->gems, 130);
   // The device's next sync goes on from there.
   EXPECT_EQ(gemsOf(store_->sync(keyHash(KEY), request(KEY, "device00000a", 2, 5))), 135);
+}
+
+// Of a retry with another delta only the difference counts; the rest of it
+// merges as any sync does, and its delta is the one the next retry is held to.
+TEST_P(StoreTest, ARetryWithAnotherDeltaAddsOnlyTheDifference) {
+  const std::string hash = keyHash(KEY);
+  const SyncRequest first = request(KEY, "device00000a", 1, 30);
+  ASSERT_EQ(gemsOf(store_->sync(hash, first)), 30);
+  ASSERT_EQ(gemsOf(store_->sync(hash, request(KEY, "device00000b", 1, 100))), 130);
+
+  // 15 gems more than at first, and an item.
+  SyncRequest more = amended(first, 45);
+  more.inv = {"winter-table"};
+  const SyncResult gained = store_->sync(hash, more);
+  ASSERT_EQ(gained.status, SyncStatus::ok);
+  EXPECT_FALSE(gained.replayed);
+  EXPECT_EQ(gemsOf(gained), 145);
+  EXPECT_EQ(json::parse(gained.reply).at("inv"), json::array({"winter-table"}));
+  const SyncResult again = store_->sync(hash, more);
+  EXPECT_TRUE(again.replayed);
+  EXPECT_EQ(gemsOf(again), 145);
+
+  // Then 50 gems spent.
+  const SyncRequest less = amended(first, -5);
+  const SyncResult spent = store_->sync(hash, less);
+  EXPECT_FALSE(spent.replayed);
+  EXPECT_EQ(gemsOf(spent), 95);
+  EXPECT_EQ(count("SELECT count(*) FROM device_marks"), 2);
+
+  // The last delta survives a restart, and the device's next sync goes on.
+  store_ = reopen();
+  const SyncResult kept = store_->sync(hash, less);
+  EXPECT_TRUE(kept.replayed);
+  EXPECT_EQ(gemsOf(kept), 95);
+  EXPECT_EQ(gemsOf(store_->sync(hash, request(KEY, "device00000a", 2, 5))), 100);
 }
 
 TEST_P(StoreTest, ConcurrentSyncsOfOneKeyLoseNothing) {
@@ -203,8 +245,9 @@
 
 // Many clients on many keys through few connections: a store may then do
 // the syncs of several keys together. Each sync must still apply once, to
-// its own key, and be answered with its own key's record; retries replay,
-// joins of unknown keys change nothing.
+// its own key, and be answered with its own key's record; retries replay, or
+// add the difference if their delta is another; joins of unknown keys change
+// nothing.
 TEST_P(StoreTest, ConcurrentSyncsOfManyKeysAreEachAppliedOnceToTheirOwnKey) {
   constexpr int KEYS = 12, THREADS = 16, SYNCS_PER_THREAD = 120, UNKNOWN = KEYS;
   std::vector<std::unique_ptr<Store>> stores;
@@ -241,10 +284,16 @@
           failures += first.status != SyncStatus::ok || first.replayed ||
                       inv != json::array({"key-" + std::to_string(k)});
           sums[static_cast<std::size_t>(k)] += r.delta;
-          if (dice(rng) == 0) {
-            const SyncResult again = store.sync(keyHash(r.player), r);
-            failures += !again.replayed || json::parse(again.reply).at("inv") !=
-                                               json::array({"key-" + std::to_string(k)});
+          const int roll = dice(rng);
+          if (roll <= 1) {
+            // As it was, or with a delta drawn anew (which may be the same).
+            const SyncRequest retry = roll == 0 ? r : amended(r, delta(rng));
+            const SyncResult again = store.sync(keyHash(r.player), retry);
+            failures += again.status != SyncStatus::ok ||
+                        again.replayed != (retry.delta == r.delta) ||
+                        json::parse(again.reply).at("inv") !=
+                            json::array({"key-" + std::to_string(k)});
+            sums[static_cast<std::size_t>(k)] += retry.delta - r.delta;
           }
         } catch (const StoreError&) {
           ++failures;
@@ -281,6 +330,15 @@
   ASSERT_TRUE(execute("UPDATE profiles SET gems = 100, rev = rev + 1"));
   EXPECT_EQ(gemsOf(store_->sync(hash, request(KEY, "device00000a", 5, 1))), 101);
   EXPECT_EQ(other->profile(hash)->gems, 101);
+  // A retry with another delta through the other process: this store then
+  // holds the device to that delta, not to the one it wrote itself.
+  const SyncRequest moved = amended(request(KEY, "device00000a", 5, 1), 4);
+  const SyncResult there = other->sync(hash, moved);
+  EXPECT_FALSE(there.replayed);
+  EXPECT_EQ(gemsOf(there), 104);
+  const SyncResult here = store_->sync(hash, moved);
+  EXPECT_TRUE(here.replayed);
+  EXPECT_EQ(gemsOf(here), 104);
 }
 
 // A key keeps the marks of its latest devices only, each a few numbers: the
@@ -359,8 +417,10 @@
   const SyncResult retried = store_->sync(hash, request(KEY, "device00000a", 4, 10));
   EXPECT_TRUE(retried.replayed);
   EXPECT_EQ(gemsOf(retried), 70);
-  EXPECT_EQ(gemsOf(store_->sync(hash, request(KEY, "device00000a", 5, 3))), 73);
-  EXPECT_EQ(gemsOf(store_->sync(hash, request(KEY, "device00000b", 1, 2))), 75);
+  // Its delta is still known: 12 in place of 10 adds 2.
+  EXPECT_EQ(gemsOf(store_->sync(hash, request(KEY, "device00000a", 4, 12))), 72);
+  EXPECT_EQ(gemsOf(store_->sync(hash, request(KEY, "device00000a", 5, 3))), 75);
+  EXPECT_EQ(gemsOf(store_->sync(hash, request(KEY, "device00000b", 1, 2))), 77);
   EXPECT_EQ(store_->profile(hash)->inv, std::vector<std::string>{"winter-table"});
 }
 
